The `Combo` fixture opens three combo boxes, but the third one, `kFilter`, gets no entries, and the fixture keeps no handle to it. It is also the one opened without `CBS_SORT`, so the tests do not check that an unsorted combo keeps its entries in the order they were added. Please cover it: its order, its prefix search compared with a sorted combo, and the notifications it sends when the user picks an entry and moves on. The sorted combo should have its complete order checked as well, and checks on recorded notifications should report a readable number when they fail.

`SetUp` opens a dialog with three combo boxes. It stores handles for `kCamera` and `kTarget` and adds the same three texts to both. The third combo, `kFilter`, is created with plain `CBS_DROPDOWNLIST`, but no handle is stored and no text is added. It sits in the dialog as an empty control, although it is the one that could show what happens without `CBS_SORT`.

That matters because sorting is a difference a control can easily get wrong in one direction. If the combo box sorted its entries regardless of the style, the checks on `camera` and `target` would still pass, because both ask for sorting. A dialog that fills an unsorted combo and then reads the selected index back as a position in its own table would get the wrong entry. A filled `filter` combo next to the sorted ones makes that mistake fail a check.

The texts are already well chosen for this. They are added as "3,Cam", "12,Cam" and "7,Top". With `CBS_SORT` they end up as "12,Cam", "3,Cam", "7,Top"; without it they should stay as added. Only the first two positions differ, so the new checks have to look at index 0 or 1. The entry at index 2 is "7,Top" in both orders and proves nothing about sorting by itself.

The smallest way to get there is to store a `filter` handle beside the other two and add each text to it in the same loop. I considered filling the combo inside the new test instead. That would duplicate the texts, and the comparison between sorted and unsorted is only convincing if both combos receive the same input in the same sequence. Sharing the loop guarantees that. The fill happens before `seen` is cleared, so whatever it sends cannot leak into a test's record.

The comment above the loop says that the indices in the tests are the sorted ones. Once `filter` is filled too, that is no longer true for all three combos, so the comment has to say which order belongs to which control. Otherwise someone reading an index of 1 for "12,Cam" would take it for a mistake.

Reading an entry currently means a local buffer, a `CB_GETLBTEXT` message and a conversion to `std::wstring`, and the sorting test does this for index 0 only. Repeating it for three entries in two combos would bury the expectations, so I want a small `Entry` helper next to `Text`. `CB_GETLBTEXT` is given no buffer size, unlike the `GetWindowTextW` call in `Text`, so the helper's comment should warn that an entry has to fit. The fixture's longest entry has six characters, far below 63.

With that helper, the sorting test can check all three positions of `camera` instead of only the first. This asks nothing new of the control: the comment in `SetUp` already states the sorted order, and it follows from comparing the texts character by character, since "1" comes before "3" and "3" before "7".

The second repeated pattern is looking for a notification in the record. One test calls `std::find` twice and compares iterators, and another adds up matches in a loop. When an iterator comparison fails, the output says little about what was recorded. A `Count` helper that takes an id and a code serves both uses and reports a number. It uses `std::count`, so I include `<algorithm>` directly; the existing `std::find` calls presumably get it through another header today.

These rewrites must keep the strength of the checks. The search for `CBN_SELCHANGE` after the first pick becomes a count of at least 1, and its absence after the second pick becomes a count of 0. I do not tighten the first to exactly 1, because the present check promises only that the notification is there. Typing "5(none)" must still give exactly 7 `CBN_EDITCHANGE` notifications, so that expectation keeps its value and only the counting changes.

The clearest example is the prefix "12" sent with `CB_SELECTSTRING`. Under the present `SetUp` the `kFilter` combo has no entries, so the search could only miss and probably answers `CB_ERR`. With the new fill, `camera` answers 0 and `filter` answers 1 for the same message, and both select "12,Cam". If the unsorted combo were sorted by mistake, `filter` would answer 0 and the check would fail. As these selections come from the program and not from the user, the test also expects an empty command record.

The messages alone do not show what happens when a user picks from the unsorted list, so a second test uses `SelectComboItem` on index 1 of `filter`. The text must be "12,Cam", whereas the same pick in `camera` gives "3,Cam". `CBN_SELCHANGE` must arrive with the id `kFilter`, and neither `kCamera` nor `kTarget` may report one. That pins down the id as well as the code, which a dialog with several combos depends on.

The same test then clicks `target` and expects `CBN_KILLFOCUS` from `kFilter` as the first command. An existing comment says that the kontor dialog's filter relies on being told when the focus moves on, so checking it on the unsorted kind of combo is worthwhile. I assert that the record is not empty before taking its first element, because `front()` on an empty vector is undefined behaviour and would hide the real failure. All of this stays inside the `Combo` fixture and its tests, using messages and driver calls that the dialog layer already declares.

@@ -6,6 +6,8 @@
  * between steps, so an expectation covers what happened since the last clear.
  */
 #include "DialogFixture.h"
+
+#include <algorithm>
 
 using dialogs::driver::Click;
 using dialogs::driver::SelectComboItem;
@@ -32,13 +34,16 @@
                   nullptr);
         camera = GetDlgItem(dialog, kCamera);
         target = GetDlgItem(dialog, kTarget);
+        filter = GetDlgItem(dialog, kFilter);
         // Added out of order on purpose. CBS_SORT compares as text, not as numbers, so the entries
-        // end up as "12,Cam" at 0, "3,Cam" at 1 and "7,Top" at 2; the indices in the tests below
-        // are these.
+        // of camera and target end up as "12,Cam" at 0, "3,Cam" at 1 and "7,Top" at 2. The filter
+        // has no CBS_SORT and keeps the order of this list: "3,Cam" at 0, "12,Cam" at 1 and
+        // "7,Top" at 2. The indices in the tests below are these.
         for (const wchar_t* text : {L"3,Cam", L"12,Cam", L"7,Top"})
         {
             SendMessageW(camera, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
             SendMessageW(target, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            SendMessageW(filter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
         // Drops what creation and filling sent, so that a test can expect an empty record before
         // its own first action.
@@ -51,16 +56,31 @@
         GetWindowTextW(window, buffer, 64);
         return buffer;
     }
+    // The text of one list entry, selected or not. CB_GETLBTEXT is not told the size of the buffer,
+    // so an entry must not be longer than 63 characters.
+    std::wstring Entry(HWND combo, int index)
+    {
+        wchar_t buffer[64] = {};
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        return buffer;
+    }
+    // How often the control sent the notification since `seen` was last cleared.
+    std::size_t Count(int id, int code) const
+    {
+        const std::vector<Seen> commands = Commands();
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), Command(id, code)));
+    }
     HWND camera = nullptr;
     HWND target = nullptr;
+    HWND filter = nullptr;
 };
 
 TEST_F(Combo, SortsSelectsByPrefixAndKeepsItsSelectionOnAMiss)
 {
     EXPECT_EQ(SendMessageW(camera, CB_GETCOUNT, 0, 0), 3);
-    wchar_t first[16] = {};
-    SendMessageW(camera, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_EQ(std::wstring(first), L"12,Cam");
+    EXPECT_EQ(Entry(camera, 0), L"12,Cam");
+    EXPECT_EQ(Entry(camera, 1), L"3,Cam");
+    EXPECT_EQ(Entry(camera, 2), L"7,Top");
     // A start index of -1 searches from the first entry, and a prefix is enough: "7," finds
     // "7,Top" at 2.
     EXPECT_EQ(SendMessageW(camera, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"7,")), 2);
@@ -86,17 +106,16 @@
     const std::vector<Seen> commands = Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), Command(kCamera, CBN_SETFOCUS));
-    // Searched for rather than expected at a fixed place, since other notifications may come
-    // between the focus and the change.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), Command(kCamera, CBN_SELCHANGE)), commands.end());
+    // Counted rather than expected at a fixed place, since other notifications may come between
+    // the focus and the change.
+    EXPECT_GE(Count(kCamera, CBN_SELCHANGE), 1u);
     EXPECT_EQ(SendMessageW(camera, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     // Picking the selected entry again changes nothing.
     seen.clear();
     SelectComboItem(camera, 1);
-    const std::vector<Seen> again = Commands();
     // Only the absence of CBN_SELCHANGE is checked; the second pick may still send other
     // notifications.
-    EXPECT_EQ(std::find(again.begin(), again.end(), Command(kCamera, CBN_SELCHANGE)), again.end());
+    EXPECT_EQ(Count(kCamera, CBN_SELCHANGE), 0u);
     // The focus moving on is told, as the kontor dialog's filter relies on.
     seen.clear();
     // The camera combo still has the focus from the picks above, so clicking the other combo makes
@@ -109,17 +128,39 @@
 {
     Type(target, L"5(none)");
     EXPECT_EQ(Text(target), L"5(none)");
-    std::size_t changes = 0;
-    for (const Seen& command : Commands())
-    {
-        changes += command == Command(kTarget, CBN_EDITCHANGE) ? 1 : 0;
-    }
     // One CBN_EDITCHANGE for each of the seven characters of "5(none)".
-    EXPECT_EQ(changes, 7u);
+    EXPECT_EQ(Count(kTarget, CBN_EDITCHANGE), 7u);
     // The prefix "12" matches the first sorted entry, and the whole entry replaces the text typed
     // before.
     EXPECT_EQ(SendMessageW(target, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"12")), 0);
     EXPECT_EQ(Text(target), L"12,Cam");
+}
+
+TEST_F(Combo, WithoutCbsSortEntriesStayInTheOrderTheyWereAdded)
+{
+    EXPECT_EQ(SendMessageW(filter, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Entry(filter, 0), L"3,Cam");
+    EXPECT_EQ(Entry(filter, 1), L"12,Cam");
+    EXPECT_EQ(Entry(filter, 2), L"7,Top");
+    // The same prefix finds the same text at a different index in the sorted combo.
+    EXPECT_EQ(SendMessageW(camera, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"12")), 0);
+    EXPECT_EQ(SendMessageW(filter, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"12")), 1);
+    EXPECT_EQ(Text(filter), Text(camera));
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Combo, PickingInTheUnsortedComboNotifiesWithItsOwnId)
+{
+    SelectComboItem(filter, 1);
+    EXPECT_EQ(Text(filter), L"12,Cam");
+    EXPECT_GE(Count(kFilter, CBN_SELCHANGE), 1u);
+    EXPECT_EQ(Count(kCamera, CBN_SELCHANGE), 0u);
+    EXPECT_EQ(Count(kTarget, CBN_SELCHANGE), 0u);
+    seen.clear();
+    Click(target);
+    const std::vector<Seen> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), Command(kFilter, CBN_KILLFOCUS));
 }
 
 // The ids of the first three radio buttons are consecutive because CheckRadioButton works on an id
